The rules tests check names, tokens, Redis scores and top counts, but they never pass a JSON request body to the score and name readers. A reader that took a negative score, lost the largest one, or mixed up bad JSON with a bad field would go unnoticed, although clients get a different status for each. Please cover good score and name bodies, truncated or empty JSON, and fields with an unacceptable value. Refused names in the existing table, and refused bodies, should also be checked to carry an explanation for the client. No server behaviour changes.

The rules header promises that everything accepted from a client can be tested without a server, and `read_score_body` and `read_name_body` are the functions that take a whole request body. The comment at the top of this test file lists names, tokens and Redis scores, and it says nothing of bodies. That is the gap I want to close, because the step from raw JSON to a typed value is where a small mistake reaches every client.

The contract I can rely on is short. `BodyVerdict::Kind` has `Ok`, `Malformed` and `Invalid`, and the caller answers 400 for bad JSON and 422 for a bad field. A score is a non-negative 64-bit integer, and the name that comes out is the kept one, not the one that was sent. I want the expected values to follow from those statements, so I assert kinds and results but no exact problem text, whose wording the header does not fix.

The name table has a related weakness. Its loop compares only `judge_name(c.sent).name` with `c.kept`. For the input of 21 `x` characters the present check is satisfied by `std::nullopt` alone, so a verdict with an empty `problem` would pass. `NameVerdict` says that `problem` holds the reason for the client. With the new lines the same input must still give no name, and it must also give a `problem` that is not empty. An accepted input such as 20 `x` characters is checked for its name exactly as before, because the second condition is already true when `c.kept` has a value.

For good name bodies I use three spellings that all have to produce `Ala`: the plain string, the string with an escaped tab at each end, and the string whose first letter is written as `\u0041`. The escaped tabs matter most. The body `{"name": "\tAla\t"}` should give `Ala` with `Kind::Ok`, which shows that the reader decodes the JSON escapes and then hands back the name as kept. A reader that returned the sent string would leave the tabs in, and comparing the kind alone would not reveal it.

For good score bodies the interesting values are the ends of the range. I start `score` at -1 before each call, so that a reader which returned `Ok` without writing the result would fail even for zero. The largest `std::int64_t` is there because a detour through a double would turn 9223372036854775807 into 2^63, which no longer fits. The value 9007199254740993 is one above 2^53, and a double cannot hold it either. The Redis test just below deals with scores that come back as doubles, so it is worth stating that the request side has to be exact.

The refused bodies fall into two groups. An empty body and an object without its closing brace are not JSON, so both must be `Kind::Malformed`. A score of -1, 1.5 or the string `"42"` is well-formed JSON with an unacceptable field, so it must be `Kind::Invalid`; the same goes for a name of `ab`, which is below the three-unit minimum, and for a name given as the number 7. Using a truncated body whose field is otherwise good keeps the two causes apart, since only the missing brace can explain the refusal.

I considered leaving the expected outcome at "not `Ok`" for all of these. That would be simpler, but it would let the two refusals swap places, and that distinction is the one the caller turns into a status code. I therefore put the expected kind next to each body in a small struct, shared by both tests, and check in both that `problem` is not empty. I do not compare what `score` or `name` holds after a refusal, because the header makes no promise about it.

Some inputs stay out on purpose. A body with the field missing, or one that is valid JSON but not an object, is probably `Invalid`, yet the header does not say so, and a test should not settle that by guessing. The same applies to a score just above the signed maximum: it should be refused, but which kind it gets still has to be checked against the reader before I fix it in a test.

What remains is housekeeping. The top comment has to mention bodies, otherwise it describes less than the tests do. The new code uses `std::string` and `std::to_string`, and it names `std::int64_t` directly, so I include the standard headers for these, and `<optional>` for the `std::nullopt` already in the table, instead of relying on the rules header to bring them in. Nothing outside the tests has to change, and the checks on the kept names stay as strict as they are.

@@ -1,11 +1,14 @@
-// The request rules on their own: what is kept of a name, which tokens parse, how a Redis score
-// reads back.
+// The request rules on their own: what is kept of a name, which bodies and tokens parse, how a
+// Redis score reads back.
 
 #include "request_rules.hpp"
 #include "token.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace klipso::scores {
 namespace {
@@ -24,7 +27,10 @@
           Case{std::string(20, 'x'), std::string(20, 'x')},
           Case{std::string(21, 'x'), std::nullopt}, Case{"Al\xC3", std::nullopt},
           Case{"\xED\xA0\x80xyz", std::nullopt}}) {
-        EXPECT_EQ(judge_name(c.sent).name, c.kept) << c.sent;
+        const NameVerdict verdict = judge_name(c.sent);
+        EXPECT_EQ(verdict.name, c.kept) << c.sent;
+        // A refused name comes with the reason for the client.
+        EXPECT_TRUE(c.kept.has_value() || !verdict.problem.empty()) << c.sent;
     }
     // Ten emoji are twenty units, as the game's field counts them.
     std::string ten_emoji;
@@ -34,6 +40,33 @@
         ten_emoji += "\xF0\x9F\x98\x80";
     EXPECT_EQ(judge_name(ten_emoji).name, ten_emoji);
     EXPECT_EQ(judge_name(ten_emoji + "x").name, std::nullopt);
+}
+
+using Kind = BodyVerdict::Kind;
+
+// A body that must be refused, and as which kind.
+struct RefusedBody {
+    std::string body;
+    Kind kind;
+};
+
+TEST(NameBodies, GiveTheKeptNameOrSayWhatIsWrong) {
+    // JSON escapes are undone before the name is judged, so the escaped tabs are dropped.
+    for (const char* body :
+         {R"({"name": "Ala"})", R"({"name": "\tAla\t"})", R"({"name": "\u0041la"})"}) {
+        std::string name;
+        EXPECT_EQ(read_name_body(body, name).kind, Kind::Ok) << body;
+        EXPECT_EQ(name, "Ala") << body;
+    }
+    for (const RefusedBody& r :
+         {RefusedBody{"", Kind::Malformed}, RefusedBody{R"({"name": "Ala")", Kind::Malformed},
+          RefusedBody{R"({"name": "ab"})", Kind::Invalid},
+          RefusedBody{R"({"name": 7})", Kind::Invalid}}) {
+        std::string name;
+        const BodyVerdict verdict = read_name_body(r.body, name);
+        EXPECT_EQ(verdict.kind, r.kind) << r.body;
+        EXPECT_FALSE(verdict.problem.empty()) << r.body;
+    }
 }
 
 TEST(BearerTokens, OnlySixtyFourHexDigitsAfterBearer) {
@@ -60,6 +93,27 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(ScoreBodies, GiveTheExactScoreOrSayWhatIsWrong) {
+    // A double holds neither of the last two, so they must not pass through one.
+    for (const std::int64_t sent : {std::int64_t{0}, std::int64_t{42}, std::int64_t{9007199254740993},
+                                    std::numeric_limits<std::int64_t>::max()}) {
+        std::int64_t score = -1;
+        const std::string body = "{\"score\": " + std::to_string(sent) + "}";
+        EXPECT_EQ(read_score_body(body, score).kind, Kind::Ok) << body;
+        EXPECT_EQ(score, sent) << body;
+    }
+    for (const RefusedBody& r :
+         {RefusedBody{"", Kind::Malformed}, RefusedBody{R"({"score": 42)", Kind::Malformed},
+          RefusedBody{R"({"score": -1})", Kind::Invalid},
+          RefusedBody{R"({"score": 1.5})", Kind::Invalid},
+          RefusedBody{R"({"score": "42"})", Kind::Invalid}}) {
+        std::int64_t score = 0;
+        const BodyVerdict verdict = read_score_body(r.body, score);
+        EXPECT_EQ(verdict.kind, r.kind) << r.body;
+        EXPECT_FALSE(verdict.problem.empty()) << r.body;
+    }
+}
+
 TEST(RedisScores, ReadBackAsTheNearestInt64) {
     EXPECT_EQ(score_from_redis("42"), 42);
     EXPECT_EQ(score_from_redis("9007199254740992"), 9007199254740992);
